The example takes its COM number too loosely. An argument such as `5x` is treated as 5, so a typing slip can send the program to a port the user did not mean. A number too large for an `int` has no defined result, and further arguments are silently ignored. Meanwhile `COM7`, the name Windows itself uses, is refused. Please accept `7` and `COM7` in upper or lower case, and refuse the malformed, oversized and surplus arguments above with the usage line and exit code 64. Say which argument is not a COM number, and document that exit code.

The number comes from `std::atoi(argv[1])`, and the only check after it is `number < 1`. `std::atoi` converts the leading digits, stops at the first character it cannot use and does not say that it stopped. The check therefore catches `0`, `-3` and `abc`, but it cannot tell `5` from `5x`. It also cannot see a value outside the range of `int`, because the behaviour of `std::atoi` is undefined there.

This matters because the argument chooses the device. The header comment says that the program opens COM n and talks to a probe, so a wrong number means opening some other port and probably sending command bytes to whatever is attached to it. If someone types `1O` with the letter O instead of a zero, the present code gets 1 and carries on as though COM1 had been requested. The exit code then describes COM1, which is misleading when the user believes that COM10 was tried.

The opposite mistake is in the same expression. Windows displays ports as `COM7`, so that is a natural thing to type, yet `std::atoi` returns 0 for it and the user gets only the usage line. I want both spellings to give the same number, with the letters accepted in either case. The comparison goes character by character through `std::toupper` and stops at the first mismatch, so an empty or very short argument ends it at the terminating null.

For the conversion I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. An argument counts as a number if at least one digit was converted, the end pointer is at the terminating null, there was no `ERANGE`, and the value lies between 1 and `INT_MAX`. Both range checks are needed. On Windows `long` is as wide as `int`, so an oversized value shows up as `ERANGE`, while on a platform with a wider `long` the comparison with `INT_MAX` catches it. `std::from_chars` would be tidier, but it needs C++17 and I see no sign that the example can rely on that.

I do not set a lower ceiling such as 256. Which ports exist depends on the machine, and the header already gives exit code 1 to a port that does not open. A well-formed number that fits an `int` should therefore still reach that attempt. Bare numbers with a leading blank or a plus sign also keep working, because `std::strtol` skips them as `std::atoi` does. After the `COM` prefix I require a digit directly, otherwise `COM+5` or `COM 5` in one quoted argument would get through.

With `5x`, the present lines set `number` to 5 and pass the check. Under the new lines the end pointer rests on `x`, the result is 0, and the program prints `5x: not a COM number`, then the usage line, and returns 64. With `com7`, the present lines give 0 and exit with 64, whereas the new lines skip three letters, convert `7` and continue with 7. With no argument the default is still 5.

Some visible results change along with this. A trailing blank inside the argument, as in a quoted `5 `, used to be ignored and is now refused, as is a trailing colon. `0` and `-3` still return 64, but the line naming the argument now comes before the usage line. A second argument leads to the usage line as well, because ignoring it hides a misunderstanding of the command. If the first argument is valid in that case, the usage line appears alone. The header comment has to mention the `COM5` spelling and exit code 64, which it does not list today.

A test can run the program and compare exit codes. `5x`, `COM`, `COM+5`, `99999999999`, an empty argument and `5 6` should all return 64 without any hardware, since the check returns at once. `7`, `COM7` and `com7` should agree with one another; on a machine without that port I would expect 1 from all three.

@@ -1,17 +1,50 @@
 // Opens COM n and talks to a Korvex-Zelt probe: identify, a binary reading and a text reading.
-//   talk_to_probe [n]        (default 5; zelt-sim stands in for the probe)
-// Exit code 0 when the probe answered, 1 when the port did not open or the probe is silent.
+//   talk_to_probe [n]        (default 5, also written COM5; zelt-sim stands in for the probe)
+// Exit code 0 when the probe answered, 1 when the port did not open or the probe is silent,
+// 64 when the arguments are not a single COM number.
 #include <comlink/LineSettings.h>
 #include <comlink/PortLink.h>
 #include <comlink/Win32ComPort.h>
 #include <comlink/platform/port_info/open_report.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int k_reply_timeout_ms = 200;
+
+// Whether the text begins with "COM", in upper or lower case.
+bool has_com_prefix(const char* text) {
+    for (const char* letter = "COM"; *letter != '\0'; ++letter, ++text) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The COM number an argument names, as "7" or as "COM7"; 0 when it names none, has anything
+// after the number, or does not fit an int.
+int com_number_of(const char* argument) {
+    if (has_com_prefix(argument)) {
+        argument += 3;
+        // strtol would also take a blank or a sign between the prefix and the number.
+        if (!std::isdigit(static_cast<unsigned char>(*argument))) {
+            return 0;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // Degrees Celsius of the probe's two bytes, low byte first: bit 15 the sign, bits 0-10 the
 // sixteenths of a degree, stored as 2048 - magnitude below zero.
@@ -31,8 +64,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int number = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (number < 1) {
+    const int number = argc > 1 ? com_number_of(argv[1]) : 5;
+    if (argc > 2 || number < 1) {
+        if (number < 1) {
+            std::fprintf(stderr, "%s: not a COM number\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: %s [COM number]\n", argv[0]);
         return 64; // EX_USAGE
     }
